When the batch trace records a ray's hit, the position and direction travel as six loose doubles in a row, so two swapped values would compile silently and give a wrong drawn path. Hits should be handed over as whole hit records, with the recorded lists unchanged.

AddHit takes a list, a ray number, a counter and then six doubles: x, y, z, L, M, N. It copies them one by one into a TIntersectionPoint, which has exactly those six fields. The caller that reads the single trace's own list already holds a TIntersectionPoint in one.data[k]. It takes the record apart into six arguments, only for AddHit to put it together again. Nothing in a row of nine positional arguments tells a reader, or the compiler, that next->M[r] and next->N[r] are in the right order.

I make AddHit take a const TIntersectionPoint & and store it with one assignment. The fallback loop then passes one.data[k] directly. The other two callers hold their values in lanes and in a ray, so they build the record in braces, in the field order x, y, z, L, M, N. Overloads for lanes and for rays would also work, but they would mean three functions for one store. Braces do not make a swap impossible, but they show that the six values are one hit, and the copying caller no longer has any order to get wrong.

The room check and the cell index stay as they are. With stride 3, r 2 and written 1, a hit at (10, 1, 0) along (1, 0, 0) goes to cell 7 and written becomes 2, both today and afterwards. The next hit finds written equal to stride - 1 and is dropped in both forms, which keeps the last cell for the end mark. The lane and ray values are read before that check today as well, because they are passed by value.

The source record lives in one, while the target is the caller's cells, so the assignment does not overlap. AddHit is local to this file, so callers of TraceRays are not affected. A test should compare the six fields of every hit with those from TraceRay, for lane passages, for rays traced singly and for the fallback, and include a stride too short for the path.

@@ -57,16 +57,9 @@
 }
 
 // Appends one hit to ray r's list, keeping room for the end mark.
-void AddHit(const TRayHitLists &hits, int r, int &written, double x, double y, double z,
-            double L, double M, double N) {
+void AddHit(const TRayHitLists &hits, int r, int &written, const TIntersectionPoint &hit) {
   if (written >= hits.stride - 1) return;
-  TIntersectionPoint &hit = hits.cells[static_cast<long long>(r) * hits.stride + written++];
-  hit.x = x;
-  hit.y = y;
-  hit.z = z;
-  hit.L = L;
-  hit.M = M;
-  hit.N = N;
+  hits.cells[static_cast<long long>(r) * hits.stride + written++] = hit;
 }
 
 void EndHits(const TRayHitLists &hits, int r, int written) {
@@ -96,10 +89,8 @@
       if (hits != nullptr) {
         int written = 0;
         const int listed = one.Cells();
-        for (int k = 0; k < listed && one.data[k].x != kHitListEnd; ++k) {
-          const TIntersectionPoint &h = one.data[k];
-          AddHit(*hits, r, written, h.x, h.y, h.z, h.L, h.M, h.N);
-        }
+        for (int k = 0; k < listed && one.data[k].x != kHitListEnd; ++k)
+          AddHit(*hits, r, written, one.data[k]);
         EndHits(*hits, r, written);
       }
       if (results != nullptr) results[r] = result;
@@ -186,8 +177,8 @@
         if (done[r] != 0.0) {
           // An ordinary passage: passed, nothing else to decide.
           if (hits != nullptr)
-            AddHit(*hits, first + r, written[r], next->x[r], next->y[r], next->z[r], next->L[r],
-                   next->M[r], next->N[r]);
+            AddHit(*hits, first + r, written[r],
+                   {next->x[r], next->y[r], next->z[r], next->L[r], next->M[r], next->N[r]});
           if (wavefront) sums.transmission[r] = Absorbed(sums.transmission[r], next->path[r], terms);
           continue;
         }
@@ -202,7 +193,7 @@
         LoadLane(ray, *next, r);
         const TSurfaceFate fate = JudgeSurface(p, ray, rc, i, 0, surface->pipeWall != nullptr);
         if (hits != nullptr && fate == kFateRecord)
-          AddHit(*hits, first + r, written[r], ray.x, ray.y, ray.z, ray.L, ray.M, ray.N);
+          AddHit(*hits, first + r, written[r], {ray.x, ray.y, ray.z, ray.L, ray.M, ray.N});
         p.rc = rc;
         if (rc != kRayPassed) {
           done[r] = 0.0;
